The no-Japanese checks for the English windows leave gaps. States always ticks all four division boxes and never switches either offset curve off. Only P(1) is ever grabbed. The convergence window is read for one set of points, in its first plot, and its check box caption and tool tips are not collected. Please extend the checks to cleared boxes, to each of the four points being grabbed, and to both plots of the convergence window in every test state. An empty picture description or control name should also fail, because a blank text currently passes as English.

The tests look for Japanese text left behind when the program runs in English. Such a check is only as good as the situations it visits and the texts it collects, and both are narrower than they should be. The helper that should decide the situations is States, and the helper that collects the texts is ReadableTexts, which accepts only an editor::main. The convergence window therefore has its own, thinner collection loop inside its test.

States builds five scene::State values and sets divisions to {true, true, true, true} on every one. It never touches approximate or accurate, and both default to true in scene::State. So no state has an unticked division box, and none has the yellow or the blue curve switched off. Texts that depend on that, such as the picture description or the tip over Check2(0), are probably worded differently when a curve is absent, and an untranslated string there would go unnoticed.

The second gap is the grabbed point. The loop in NoTextIsLeftInJapanese runs over {-1, 1}, so it reads the texts with nothing grabbed and with P(1) grabbed. With P(3) as the example, the present loop never calls PickPoint(3), and whatever the window says about that point is not read. With the loop over {-1, 0, 1, 2, 3}, PickPoint(3) runs, grabIndex has to be 3, and all the texts are gathered in that situation.

The third gap is the convergence window. Its test collects the title, the text of each QLabel, and each child's accessibleName and accessibleDescription. It does not call text() on a button and does not read toolTip(), although the window has a check box that switches to the length rules' plot. The test never clicks that box, so the summary that replaces the rows for the rules' plot is not read at all. It also looks at the default points only, which says nothing about four coincident points, where a relative error cannot exist.

The last weakness is that HasJapanese returns false for an empty string. A picture description that came back blank, or a scroll bar without a name for a screen reader, would satisfy EXPECT_FALSE(HasJapanese(text)) without complaint. I do not want to forbid empty texts in general, because many widgets legitimately have no description or tool tip. I can require text where the program clearly intends it: the picture description, and the screen-reader names of Picture1, Label1 and HScroll1.

The collection is best shared rather than patched in two places. I split out WidgetTexts, which takes any QWidget and gathers the title, label and button texts, tool tips, and the screen-reader name and description of the widget and its children. ReadableTexts then calls it and appends the three texts that come from methods of editor::main. The alternative is to add a branch for buttons and a line for tool tips to the loop in the convergence test, but then the two collections would go on drifting apart.

Sharing must not weaken what the convergence test reads today. That test takes accessibleName() and accessibleDescription() directly, while ReadableTexts goes through QAccessible::queryAccessibleInterface and skips a widget that has no interface. ScreenReaderText asks the interface first and falls back to the two widget properties when there is none, so a widget without an interface is still read. A widget without an object name is reported under its class name, because a failure message with a blank origin would be hard to trace.

For the situations, I extend States from five entries to eight. State 5 clears every division box and both curves, state 6 keeps only the 100-division sum and switches off the yellow curve, and state 7 keeps the 10 and 10000 sums and switches off the blue one. All their points have coordinates between 5 and 255, the same range that the existing states already use, so ApplyState should accept them as states the window can reach. The loop that ticks all the division boxes stays first, and the new entries override it afterwards.

Each new state gets its own control points on purpose. The convergence window computes its table off the interface thread, so a test needs a way to know that the table on show belongs to the state it has just applied. Both ConvergenceTable and LengthRulesTable carry P, so comparing P with the state's points answers that, provided no two states share their points. Counting with TablesComputed() would be fragile here, because a resize may also trigger a computation, and intermediate states may be skipped.

The new convergence test walks all the states twice, first with the ordinary plot and then after a click on the check box. For the first pass it waits until Table() holds the state's points, and for the second until RulesTable() does. I apply state 0 before F2 is pressed. Otherwise the window would first compute a table for the start state, which has the same default points but only the 1000-division box ticked, and the wait could accept that table in place of the one for state 0.

The second pass also needs proof that the rows really changed, or a switch that did nothing to them would look like success. For state 0 I keep the rows' text from the first pass and require a different text under the rules' plot. I limit this comparison to state 0, where all four sums are ticked and both summaries have something to show. With state 5 nothing is ticked, so both plots might reasonably show the same short text or none, and asserting a difference there would be a guess.

Finding the window is now needed by two tests, so that step moves into OpenConvergence, which presses F2 and scans the top-level widgets. I add a test for isVisible(), because F2 opens the window and a hidden one would not be the one that was just opened. The existing test keeps its wait for the first table and its check that the rows contain "100 div.: 99 samples, length 197.0694". Only the way it finds the window and gathers the texts changes.

More states mean more computation, since every state now needs a table in each of the two plots. The existing wait relies on the default timeout of qWaitFor, which may be tight for the rules' table in a slow build. I give the new waits a limit of 30000 ms. It costs nothing when the table arrives quickly, because qWaitFor returns as soon as the condition holds.

With this many combinations, a failure has to say where it happened. SCOPED_TRACE adds the state's index and the grabbed point, or the plot on show, to each message, and ExpectNoJapanese prints the origin and the text itself. What the plot paints as pixels stays outside these checks, because they read widgets and not pictures. I also avoid comparing the figures of the tips between the two languages, because a sentence may spell out a number in one language and write it as a digit in the other.

@@ -1,7 +1,8 @@
 // The window in English: every text fits its designed box with the window's
 // own font, the report keeps its lines and figures, and nothing a user reads
 // (captions, boxes, Label2, the report, tool tips, screen-reader names and
-// descriptions) is left in Japanese.
+// descriptions) is left in Japanese, whichever boxes are ticked, whichever
+// point is grabbed and whichever plot the convergence window shows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using i18n::Language;
 using testing_support::HasJapanese;
 
+// Texts a user reads, each with where it came from.
+using NamedTexts = std::vector<std::pair<std::string, QString>>;
+
+// How long a test waits for one table of the convergence window, in ms.
+constexpr int kTableWaitMs = 30000;
+
 // Switches the program to English for the guard's lifetime and back to Japanese when it is
 // destroyed, so a failed ASSERT still leaves later tests in Japanese; each test declares it before
 // the window so the window is built in English.
@@ -42,12 +49,14 @@
   return found;
 }
 
-// States that bring out every kind of text: all sums, long figures, the
-// yellow curve failing, the blue one stopping, a grabbed point.
+// States that bring out the different kinds of text: all sums, long figures,
+// the yellow curve failing, the blue one stopping, boxes that are not ticked.
+// No two states share their control points, so that a table computed for one
+// state can be told from another's.
 std::vector<scene::State> States() {
-  // All four division boxes are ticked in every state, so each report carries every curve-length
-  // line; state 0 keeps the default points.
-  std::vector<scene::State> states(5);
+  // The first five states keep all four division boxes ticked, so their reports carry every
+  // curve-length line; state 0 keeps the default points. The last three clear boxes again.
+  std::vector<scene::State> states(8);
   for (scene::State& s : states) s.divisions = {true, true, true, true};
   states[1].P = {{{20, 200}, {90, 15}, {240, 30}, {130, 250}}};
   states[1].dist = 50;
@@ -55,35 +64,63 @@
   states[3].P = {{{50, 50}, {50, 50}, {150, 150}, {50, 150}}};
   states[4].P = {{{5, 5}, {255, 255}, {5, 255}, {255, 5}}};
   states[4].dist = 0;
+  // No sum and neither offset curve; then only the yellow curve off; then only the blue one.
+  states[5].P = {{{30, 60}, {200, 40}, {180, 220}, {60, 190}}};
+  states[5].divisions = {false, false, false, false};
+  states[5].approximate = false;
+  states[5].accurate = false;
+  states[6].P = {{{40, 200}, {60, 60}, {200, 60}, {220, 200}}};
+  states[6].divisions = {false, true, false, false};
+  states[6].approximate = false;
+  states[7].P = {{{10, 130}, {80, 10}, {170, 250}, {250, 130}}};
+  states[7].divisions = {true, false, false, true};
+  states[7].accurate = false;
   return states;
 }
 
-// Every text the window holds for a reader, with where it came from.
-std::vector<std::pair<std::string, QString>> ReadableTexts(editor::main& window) {
-  // The first four texts come from the window's own methods rather than from widgets; the loop
-  // then adds the window itself (prepended) and every child.
-  std::vector<std::pair<std::string, QString>> texts{
-      {"caption", window.windowTitle()},
-      {"tip over Label1", QString::fromStdString(window.LengthAnalysisText())},
-      {"tip over Check2(0)", QString::fromStdString(window.DeviationText())},
-      {"Picture1 description", QString::fromStdString(window.PictureDescription())}};
-  QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  widgets.prepend(&window);
+// The name or the description a screen reader gets for `widget`: from its accessible interface, or
+// from the widget's own properties when it has none.
+QString ScreenReaderText(QWidget* widget, QAccessible::Text kind) {
+  if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+    return accessible->text(kind);
+  }
+  return kind == QAccessible::Name ? widget->accessibleName() : widget->accessibleDescription();
+}
+
+// The texts that the window `top` and the widgets inside it hold for a reader.
+NamedTexts WidgetTexts(QWidget& top) {
+  NamedTexts texts{{"caption", top.windowTitle()}};
+  QList<QWidget*> widgets = top.findChildren<QWidget*>();
+  widgets.prepend(&top);
   for (QWidget* widget : widgets) {
-    const std::string name = widget->objectName().toStdString();
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = widget->metaObject()->className();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back({name, label->text()});
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       texts.push_back({name, button->text()});
     }
-    // A widget without an accessible interface is skipped; otherwise both its name and its
-    // description are collected, even when empty.
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
-      for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
-        texts.push_back({name + " for a screen reader", accessible->text(t)});
-      }
+    // These are collected even when empty: many widgets need no tool tip or description.
+    texts.push_back({name + " tool tip", widget->toolTip()});
+    for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
+      texts.push_back({name + " for a screen reader", ScreenReaderText(widget, t)});
     }
   }
   return texts;
+}
+
+// The main window's texts: those of its widgets, and those its own methods compute when asked.
+NamedTexts ReadableTexts(editor::main& window) {
+  NamedTexts texts = WidgetTexts(window);
+  texts.push_back({"tip over Label1", QString::fromStdString(window.LengthAnalysisText())});
+  texts.push_back({"tip over Check2(0)", QString::fromStdString(window.DeviationText())});
+  texts.push_back({"Picture1 description", QString::fromStdString(window.PictureDescription())});
+  return texts;
+}
+
+void ExpectNoJapanese(const NamedTexts& texts) {
+  for (const auto& [where, text] : texts) {
+    EXPECT_FALSE(HasJapanese(text)) << where << ": " << text.toStdString();
+  }
 }
 
 TEST(EnglishWindow, EveryTextFitsItsBoxAndTheReportKeepsItsLinesAndFigures) {
@@ -137,15 +174,23 @@
   const InEnglish english;
   editor::main window;
   window.show();
-  for (const scene::State& state : States()) {
-    window.ApplyState(state);
-    // Each state is checked twice, once with nothing grabbed (-1) and once with P(1) grabbed;
-    // ReleasePoint runs after both passes.
-    for (int grabbed : {-1, 1}) {
+  // An empty text holds no Japanese either, so the names that must be there are asked for.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{window.Picture1, window.Label1, window.HScroll1}) {
+    EXPECT_FALSE(ScreenReaderText(control, QAccessible::Name).isEmpty())
+        << control->objectName().toStdString();
+  }
+  const std::vector<scene::State> states = States();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    window.ApplyState(states[i]);
+    // Each state is checked with nothing grabbed (-1) and with each of the four points grabbed;
+    // ReleasePoint runs after every pass.
+    for (int grabbed : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "state " << i << ", grabbed point " << grabbed);
       if (grabbed >= 0) window.PickPoint(grabbed);
-      for (const auto& [where, text] : ReadableTexts(window)) {
-        EXPECT_FALSE(HasJapanese(text)) << where << ": " << text.toStdString();
-      }
+      EXPECT_EQ(window.grabIndex, grabbed);
+      EXPECT_FALSE(window.PictureDescription().empty());
+      ExpectNoJapanese(ReadableTexts(window));
       window.ReleasePoint();
     }
   }
@@ -159,6 +204,18 @@
   EXPECT_EQ(window.Label2->text().toStdString(), "Offset distance: 7");
 }
 
+// Presses F2 in `window` and returns the convergence window that opens, or nullptr if none does.
+// It is a separate top-level widget, so the visible top-level widgets are searched for it.
+editor::ConvergenceWindow* OpenConvergence(editor::main& window) {
+  QTest::keyClick(&window, Qt::Key_F2);
+  editor::ConvergenceWindow* convergence = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<editor::ConvergenceWindow*>(widget);
+    if (found && found->isVisible()) convergence = found;
+  }
+  return convergence;
+}
+
 TEST(EnglishWindow, TheHelpAndTheConvergenceWindowAreEnglishToo) {
   const InEnglish english;
   EXPECT_FALSE(HasJapanese(editor::HelpText())) << editor::HelpText().toStdString();
@@ -166,26 +223,12 @@
   window.ApplyState(States()[0]);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::keyClick(&window, Qt::Key_F2);
-  // F2 opens the convergence window as a separate top-level widget, so every top-level widget is
-  // scanned and the last match is kept.
-  editor::ConvergenceWindow* convergence = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<editor::ConvergenceWindow*>(widget)) convergence = found;
-  }
+  editor::ConvergenceWindow* convergence = OpenConvergence(window);
   ASSERT_NE(convergence, nullptr);
   // The test waits until at least one table has been computed, so the rows label holds figures
   // before its text is read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return convergence->TablesComputed() >= 1; }));
-  std::vector<QString> texts{convergence->windowTitle()};
-  // Every child of the convergence window adds its accessible name and description; labels also
-  // add their text.
-  for (QWidget* widget : convergence->findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
-    texts.push_back(widget->accessibleName());
-    texts.push_back(widget->accessibleDescription());
-  }
-  for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  ExpectNoJapanese(WidgetTexts(*convergence));
   const auto* rows = convergence->findChild<QLabel*>("ConvergenceRows");
   ASSERT_NE(rows, nullptr);
   EXPECT_TRUE(rows->text().contains("100 div.: 99 samples, length 197.0694"))
@@ -194,4 +237,46 @@
   QTest::keyClick(convergence, Qt::Key_F2);
 }
 
+TEST(EnglishWindow, BothPlotsOfTheConvergenceWindowAreEnglishInEveryState) {
+  const InEnglish english;
+  const std::vector<scene::State> states = States();
+  editor::main window;
+  // State 0 has the start state's points but other boxes ticked: applied before the window opens,
+  // it is the state the first table is for.
+  window.ApplyState(states[0]);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  editor::ConvergenceWindow* convergence = OpenConvergence(window);
+  ASSERT_NE(convergence, nullptr);
+  auto* rulesSwitch = convergence->findChild<QCheckBox*>();
+  ASSERT_NE(rulesSwitch, nullptr);
+  const auto* rows = convergence->findChild<QLabel*>("ConvergenceRows");
+  ASSERT_NE(rows, nullptr);
+
+  QString convergenceRows;  // state 0's rows below the convergence plot
+  for (const bool rules : {false, true}) {
+    if (rules) rulesSwitch->click();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "state " << i << (rules ? ", rules' plot" : ", convergence plot"));
+      window.ApplyState(states[i]);
+      // The tables come from another thread; the points tell which state one is for.
+      const auto shown = [&] {
+        if (rules) return convergence->RulesTable() && convergence->RulesTable()->P == states[i].P;
+        return convergence->Table() && convergence->Table()->P == states[i].P;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(shown, kTableWaitMs));
+      ExpectNoJapanese(WidgetTexts(*convergence));
+      if (i != 0) continue;
+      // The rules' plot has a summary of its own, so the second pass reads other texts.
+      if (rules) {
+        EXPECT_NE(rows->text().toStdString(), convergenceRows.toStdString());
+      } else {
+        convergenceRows = rows->text();
+      }
+    }
+  }
+  QTest::keyClick(convergence, Qt::Key_F2);
+}
+
 }  // namespace
